On the customers screen, each list row shows the customer's name and code, then the city and the contact, but the search looks only at the name and the code. Typing a town or the name of the person to call finds nothing, even though that text is in the row. Typing words from two different fields, such as part of the name and the town, finds nothing either. The search should cover all four of these texts and find a customer when every word typed appears in at least one of them, in any order. Searches that find a customer today must still find it.

The filter given to `lazy_record_rows` keeps a customer when `matches(needle, c.name) || matches(needle, c.code)`. The row built just below it shows more than that: `c.name`, `c.code`, then `c.city` and `c.contactName` joined on a second line. The user therefore reads a town or a contact in the list, types it, and sees the row disappear. For a list whose purpose is to find a customer quickly, the search should cover what the row shows.

There is a second limit in the same expression. The needle is passed to `matches` as one piece, so the whole typed text has to stand inside a single field. Adding the city and the contact to the chain of `||` would make "lyon" work, but "sud lyon" would still fail for a customer with "Sud" in the name and "Lyon" as the city. Combining two fields is the natural way to narrow a list once four fields are searchable, so I want the needle cut into words, with each word free to match in its own field.

Take a customer named "Transports Sud", with code "CLI-07", city "Lyon" and contact "Accueil". With the present filter, "sud" and "cli-07" find it, while "lyon", "accueil" and "sud lyon" do not. With the new filter, "lyon" is found in the city and "accueil" in the contact. "sud lyon" gives the words "sud" and "lyon", the first found in the name and the second in the city, so the row stays. "sud paris" still hides it, because "paris" is in none of the four texts.

Every word must be found, and any one field is enough for each word. Requiring only one of the words would make the list grow as the user types more, which is the opposite of what a filter should do. I also considered joining the four texts into one string and searching the whole needle in it. That would make the result depend on the order of the fields and could match across the boundary between two of them, so testing the fields separately is more predictable.

Present searches keep their results. If the whole needle stands inside the name or the code, then each of its words stands inside that same text, so the new condition holds as well. The new filter can only add rows compared with the old one. It does not reorder them either, because it is still just the predicate passed with `app.customers`, and `lazy_record_rows` walks that list in its own order.

An empty needle needs attention, since it is the normal state when the screen opens. Today `matches` accepts an empty needle for any text, so all customers are shown. Cutting an empty needle gives no words, and `std::ranges::all_of` over an empty vector is true, so the full list is still shown. Two spaces in a row must not create an empty word, so the cutting loop skips empty pieces. The city and the contact are optional, so each is tested for a value before it is read. The "—" displayed for a missing city is only decoration and is not searched.

Lifetime matters here because rows may be built after `customer_list` has returned. The words are `std::string_view`s into `needle`, which is a local string. That is safe because `lazy_record_rows` calls the filter while it collects the indices to show, before it returns, and only the row builder is kept for later. The builder still captures just the pointer to `App` and the palette. I state this in the comment beside `words`, so that nobody moves them into the builder by mistake.

I cut only at the space character rather than reading the needle through a string stream. A stream decides what is whitespace from the locale, and a single byte of a UTF-8 accented letter could be taken for a space under some locales. Case handling needs nothing new: `search_needle` already trims and lower-cases the typed text, and `matches` lower-cases the text it searches. The two helpers stay in the anonymous namespace, with names specific to customers, because the choice of fields belongs to this screen.

A test should pin down a search by city alone, one by contact alone, and one whose two words stand in different fields, typed in both orders. It should also check that a second word found nowhere hides the row, that a customer with neither city nor contact can still be found by its code, and that an empty search shows the full list. The placeholder "Rechercher un client…" stays as it is, since it names no field and remains true.

@@ -2,8 +2,16 @@
  * Lays out the customers screen: a searchable list on one side and the form of the chosen or new
  * customer on the other. The two halves do not call each other; they are linked by
  * app.customer_form, whose editing_id marks the highlighted row and the record to save or delete.
+ * The search covers the texts a row shows: name, code, city and contact. Its words may be found in
+ * different ones, so that "sud lyon" finds a customer by its name and its city together.
  */
 #include "views/records/customers_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chrome/form_fields.hpp"
 #include "app/message/confirmation.hpp"
@@ -18,13 +26,39 @@
 
 namespace {
 
+// The words of the needle, cut at spaces; none when nothing is searched. They point into the text
+// behind `needle`, which has to outlive them.
+std::vector<std::string_view> customer_search_words(std::string_view needle) {
+    std::vector<std::string_view> words;
+    while (!needle.empty()) {
+        const std::size_t end = std::min(needle.find(' '), needle.size());
+        // Two spaces in a row leave nothing between them: that is not a word.
+        if (end > 0) words.push_back(needle.substr(0, end));
+        needle.remove_prefix(std::min(end + 1, needle.size()));
+    }
+    return words;
+}
+
+// Whether each word is found in at least one of the texts the customer's row shows. Without any
+// word, every customer passes.
+bool customer_has_words(const Customer& c, const std::vector<std::string_view>& words) {
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        return matches(word, c.name) || matches(word, c.code) || (c.city && matches(word, *c.city)) ||
+               (c.contactName && matches(word, *c.contactName));
+    });
+}
+
 Element customer_list(const app::App& app, const theme::UiPalette& p) {
     const std::string needle = search_needle(app);
-    // Searches the name and the code. The row builder keeps a pointer to App and a copy of the
+    // The words point into `needle`: only the filter, which runs before this function returns, may
+    // read them, never the row builder.
+    const std::vector<std::string_view> words = customer_search_words(needle);
+    // Searches the name, the code, the city and the contact.
+    // The row builder keeps a pointer to App and a copy of the
     // palette, since rows may be built after this function has returned; App has to live as long
     // as they do.
     Element rows = lazy_record_rows(
-        app.customers, [&](const Customer& c) { return matches(needle, c.name) || matches(needle, c.code); },
+        app.customers, [&](const Customer& c) { return customer_has_words(c, words); },
         [a = &app, p](const Customer& c) {
             RecordRow r{c.name, c.code, c.city.value_or("—") + " · " + c.contactName.value_or(""), "", {}, {}, p.accent, true};
             // Without an id under edition, the comparison is false for each row and none is
